The test for a "Move forward" bound to no key watches the camera while no key is pressed, and compares the eye only before and after five seconds of play. A binding that quietly returned to its default, or a camera that drifted and came back, would pass. It should also fail when the binding is no longer empty once settings are closed, when the eye strays during those seconds, or when holding the key normally bound to the move shifts the camera. A separate case should show that this key does move the camera under the default bindings. The largest movement should be printed too.

The scenario empties `Action::CameraPanUp1` in the table before the game starts, visits the settings page, returns to play and runs 300 updates. It then compares the eye position before and after with a limit of 0.01. During those 300 updates no key is pressed, so the check covers only one way an empty binding can go wrong: an empty combination that counts as permanently held and pushes the camera forward without any input.

The opposite failure goes unseen. Suppose that leaving the recording or closing the settings put the default combination back. The camera would still be at rest, because nobody presses the default key, and `glm::distance(before, after)` would be 0. The player, however, would find that a binding they left empty is live again. The test needs to look at the binding after the settings are closed, and it needs to press the key that the move normally has.

Comparing only the two ends of the interval is the second weakness. Take an eye that has strayed 0.5 units by step 100 and is back in its place by step 300. The present comparison gives 0, which is below 0.01, and the scenario passes. If I keep the largest distance from `before` over all the steps, the same run gives 0.5 and fails. The eye position is already read through `play.getCamera()`, so reading it after each update needs no new access to the game. The comparison of the two ends stays, because it also covers the frame drawn after the loop.

For the binding itself, I read `Util::Input::mappings()` right after the check that play has resumed and the settings are hidden. At that point both the cancelled recording and the closing of the page are behind us, so one check covers both. If either of them restored the default, `keys` would no longer be empty and the check would name the cause directly, before any camera movement has to be interpreted.

The key to press should come from `Util::Input::defaultMappings()` and not from a letter written into the test. A literal would become meaningless as soon as somebody changed the default: the test would hold an unrelated key, see a still camera and pass. `usualMoveForward` therefore returns the default combination for `CameraPanUp1` by value, so the result does not depend on the lifetime of the local table.

The harness has `holdKey`, which takes one code. A `Combination` carries a collection of keys, and calling `holdKey` once per key would press them one after another, which is not how a combination is used. `holdCombination` sends every key down, runs the frames and then sends every key up. For a single key this produces the same sequence as `holdKey`. I assume that the stored keys are the integer codes that window events carry, which is probably so, since the settings page records key codes as integers.

A check that a key does nothing is only convincing if the same key does something when it is bound. If the events never reached the camera, the new check in the empty-binding scenario would pass for the wrong reason. I therefore add a second case that keeps the default bindings and holds the same combination for the same 5 frames. It expects the eye to move by more than 1 unit. It also checks that the default combination is not empty and that the loaded binding has the same keys, so that it cannot succeed on a different setup.

That second case must be a test of its own. The first scenario depends on bindings written before the game process reads them, and changing them halfway would bring in the recording of a new combination, which is a different subject. The fixture gives each test a fresh user folder, so without a bindings file the game should start from its defaults. I let 60 frames pass before measuring, so that any settling of the camera after the world is entered is unlikely to be counted as movement caused by the key.

The order inside the first scenario matters. The screenshot after play is taken before the default key is held, so it still shows the state after the five quiet seconds. The unbound key comes next, and the eye is compared with `after` under the same 0.01 limit. The UP key follows last, because it is meant to move the view, and `after` remains a valid starting point for it if the unbound key has done nothing.

The text on standard error gains the largest distance next to the final one. Without it, a failure of the new check would show only the condition and not how far the eye went. The expected exit code is unchanged, and the death test's pattern is empty, so the longer message cannot affect the match. `std::max` needs `<algorithm>`, which I include directly, and the comment at the top of the file should mention the held key and the second case.

@@ -1,7 +1,9 @@
 // A camera move bound to no key, in the real play mode: the key bindings'
 // file holds an empty "Move forward", the player tries to leave it so on
 // the settings page with mouse and keys, and the camera stays where it is
-// through seconds of play. Screenshots: build/screenshots/empty_binding_*.png.
+// through seconds of play and under the move's usual key, which does move it
+// while the bindings are the usual ones.
+// Screenshots: build/screenshots/empty_binding_*.png.
 // Needs an X display (xvfb-run).
 #include "DefaultHarness.h"
 
@@ -15,6 +17,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -51,6 +54,26 @@
     Kit::KeyEvent down(runner.getWindow().get(), code, 0, 0, 0), up = down;
     runner.getWindow()->getSignalKeyDown().emitEvent(down);
     runner.getWindow()->getSignalKeyUp().emitEvent(up);
+}
+
+// What "Move forward" is bound to until the player changes it.
+Util::Input::Combination usualMoveForward() {
+    auto table = Util::Input::defaultMappings();
+    return table[Action::CameraPanUp1];
+}
+
+// A combination's keys held down together for some frames, then let go.
+void holdCombination(DefaultHarness& runner, const Util::Input::Combination& combination, int heldFrames) {
+    Kit::Window* window = runner.getWindow().get();
+    for (const int key : combination.keys) {
+        Kit::KeyEvent down(window, key, 0, 0, 0);
+        window->getSignalKeyDown().emitEvent(down);
+    }
+    runner.frames(heldFrames);
+    for (const int key : combination.keys) {
+        Kit::KeyEvent up(window, key, 0, 0, 0);
+        window->getSignalKeyUp().emitEvent(up);
+    }
 }
 
 TEST_F(EmptyBinding, MoveForwardBoundToNoKeyLeavesTheCameraStill) {
@@ -105,17 +128,29 @@
                     for (int frame = 0; frame < 600 && settings.hidePending(); ++frame)
                         runner.frames(1);
                     RUNNER_CHECK(play.getMode() == 1 && !settings.isVisible());
+                    // Neither way out has put the usual key back.
+                    RUNNER_CHECK(Util::Input::mappings().at(Action::CameraPanUp1).keys.empty());
 
                     // Five seconds of play, a fixed step an update: the view has not moved.
                     runner.frames(10);
                     const glm::vec3 before = play.getCamera()->getEyePosition();
-                    for (int step = 0; step < 5 * 60; ++step)
+                    float furthest = 0.0f;
+                    for (int step = 0; step < 5 * 60; ++step) {
                         runner.update();
+                        furthest = std::max(furthest, glm::distance(before, play.getCamera()->getEyePosition()));
+                    }
                     runner.frames(1);
                     const glm::vec3 after = play.getCamera()->getEyePosition();
-                    std::fprintf(stderr, "eye moved %f in five seconds of play\n", glm::distance(before, after));
+                    std::fprintf(stderr, "eye moved %f, at most %f, in five seconds of play\n",
+                                 glm::distance(before, after), furthest);
                     RUNNER_CHECK(glm::distance(before, after) < 0.01f);
+                    RUNNER_CHECK(furthest < 0.01f);
                     runner.screenshot("empty_binding_after_play.png");
+
+                    // The key the move usually has does nothing now.
+                    holdCombination(runner, usualMoveForward(), 5);
+                    runner.frames(1);
+                    RUNNER_CHECK(glm::distance(after, play.getCamera()->getEyePosition()) < 0.01f);
 
                     // The other binding of the move still moves it.
                     runner.holdKey(Kit::Key::UP, 5);
@@ -125,4 +160,23 @@
                 ::testing::ExitedWithCode(0), "");
 }
 
+// The key held in vain above is the one that moves the camera while bound.
+TEST_F(EmptyBinding, UsualKeyMovesTheCameraWhileBound) {
+    // No bindings' file in the user folder: the player has changed nothing.
+    EXPECT_EXIT(playDefault([](DefaultHarness& runner) {
+                    runner.enter("default", {128, 128});
+                    auto& play = runner.play();
+                    const auto usual = usualMoveForward();
+                    RUNNER_CHECK(!usual.keys.empty());
+                    RUNNER_CHECK(Util::Input::mappings().at(Action::CameraPanUp1).keys == usual.keys);
+                    runner.frames(60);
+
+                    const glm::vec3 before = play.getCamera()->getEyePosition();
+                    holdCombination(runner, usual, 5);
+                    runner.frames(1);
+                    RUNNER_CHECK(glm::distance(before, play.getCamera()->getEyePosition()) > 1.0f);
+                }),
+                ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
